Relayout failures are swallowed. When an element sized by a content keyword cannot be laid out in place, `relayout_if_needed` just answers false. It does the same when it has dropped the old layout and gets no new one. In neither case is an update requested, so the element can stay without a layout.

Both cases should fall back to an update request. A relayout that loses the layout object or layout parent should stop there and not read sizes from it. `layout_at_size` should stop likewise. `ensure_layout_chain` should skip levels disposed during the walk, and answer false for a disposed element.

The functions here share one weak spot: a failed relayout looks exactly like one that found nothing to do. `relayout_in_place` answers false when the element has no layout data or no laid-out layout parent, and it also answers false when the passes ran and the intrinsic sizes came out the same. `relayout_if_needed` passes that answer on without telling the two apart.

The cost is clearest in the content-keyword branch of `relayout_if_needed`. Take an element whose width is `kw_max_content` and whose layout parent has no layout data yet. Today `relayout_in_place` returns false at its first check, the branch returns false, and `request_update` is never called. An element with an auto width in the same position skips the block that follows, keeps `ask` true and gets `request_update(v, 4)`. The keyword element needs the update just as much, and the only reason it gets none is that its branch returns earlier.

The second gap is in the other branch. It reads `content_width` and `content_height`, calls `drop_layout`, then `ensure_layout`, and returns false if no layout data came back. Say the element was 120 by 40 and `ensure_layout` cannot build a new object at that moment. Today the old 120 by 40 layout is gone, nothing replaces it, and nobody is asked to repair that. This is the worst outcome in the function, because the function itself destroyed the state it then gives up on.

With the new lines both inputs end in the same place. The keyword element still gets false from `relayout_in_place`, but the branch then sees that the element cannot be laid out here and calls `request_update(v, 4)` before returning that false. For the 120 by 40 element the passes report failure, `ask` keeps its initial true, and the existing request at the end of the function goes out. The return value is false in both cases, as before; the queued update is what a caller will notice.

I considered making `relayout_in_place` request the update itself, since it is where the failure first shows. I decided against it because it has other callers: the virtual list code, for one, calls it directly with a flush and ignores the answer. If that list is hidden, each such call would then queue an update that cannot help. `relayout_if_needed` already owns the decision to ask, so the fallback belongs there.

A three-way result would express the distinction directly, but `relayout_in_place` is a declared member returning bool and I want its signature left alone. Testing the element's state after the call gives the same information. The passes fail exactly when that test fails, and nothing runs between the failure and the second look, so the branch cannot disagree with what happened inside.

That test becomes a small helper, `relayout_can_run`: the element has layout data, and its layout parent does too. Both existing guards already spell out this condition, one positively and one negated, so naming it also stops them from drifting apart.

The third problem is in `relayout_passes`, which returns nothing and assumes its preconditions hold throughout. After the drop and rebuild, `relayout_if_needed` checks only `has_layout_data` again, yet for a size of 0 the passes call `get_layout_parent()->get_size()` with no further look at the parent. After the passes both callers dereference `layout` to compare sizes. A width pass probably can reach code that drops a layout, through behaviors or size notifications, and then those sizes are not a result of anything.

So `relayout_passes` will answer whether both passes ran and the element can still be laid out here. It asks `relayout_can_run` at the start, after `in_flow_width`, before the height pass and at the end. I fold the early branch for two nonzero sizes into the general flow, because otherwise the same checks would appear twice. The values passed stay the same: 120 and 40 give a width pass at 120 and a height pass at 40, 120 and 0 give 120 and the used height, and a zero width takes the used width and the used height whatever the stored height was.

When the passes fail, `relayout_in_place` returns false instead of comparing. I thought about true, since losing a layout is certainly a change, but the answer is about the intrinsic sizes and there are no new ones to compare. False also matches what the function already says when it cannot start.

`layout_at_size` has a milder version of the same assumption. It checks for layout data once, then measures intrinsic widths, resolves the edges and runs both passes. I add a check after the measuring and another before the height pass. I do not request an update from it: it returns nothing, its existing early return is silent, and it is probably called from a parent's own layout, where a request on every hidden child would be noise.

`ensure_layout_chain` holds handles to every level, so the elements stay alive during the walk, but staying alive is not the same as not being disposed. The loop that builds the chain stops at a disposed element, while the loop that lays it out never asks again, even though laying out an outer level may probably dispose an inner one. Disposed levels are skipped from now on. The final answer needs the same care: today it is true whenever the containing block is valid, even if `e` itself has been disposed on the way. A disposed `e` will answer false. I leave the rest of that expression alone, because an element laid out as part of its containing block probably depends on the first half being true.

I do not expect repeated requests to become a new problem. An element with an ordinary width that has no layout data already gets `request_update(v, 4)` on every call to `relayout_if_needed`, so the update path has to cope with that today. The two new cases only join it. If a handler for update kind 4 calls `relayout_if_needed` straight back, that still has to be checked, but it would already apply to the ordinary case.

Tests should pin down the request rather than the return value. With a view that records `request_update`, a `kw_max_content` element under a parent without layout data should produce one request of kind 4 and the answer false, and the same element under a laid-out parent should produce none. A second test should make `ensure_layout` come back empty after the drop and expect the request there too. A third should dispose the inner element while its containing block is being laid out and expect `ensure_layout_chain` to answer false. An ordinary relayout with a stored size, and one with a zero height, should show that successful results are unaffected.

@@ -38,21 +38,32 @@
   return p && p->has_layout_data();
 }
 
+// Whether the element can be laid out in place now: it has layout data, and so has its layout
+// parent. Asked again after each step that may have dropped either.
+bool relayout_can_run(element* e) {
+  return e->has_layout_data() && relayout_has_layout_parent(e);
+}
+
 // Both passes at the last size, or, never laid out, at the used sizes against the layout parent.
-void relayout_passes(element* e, view* v, int32_t w, int32_t h) {
-  if (w != 0 && h != 0) {
-    e->layout_width(v, w);
-    e->layout_height(v, h);
-    return;
-  }
+// True when both ran and the element can still be laid out here; after a false its sizes are
+// no result and must not be read. No pass starts once the layout or the layout parent is gone.
+bool relayout_passes(element* e, view* v, int32_t w, int32_t h) {
+  if (!relayout_can_run(e)) return false;
   if (w != 0) {
     e->layout_width(v, w);
   } else {
     gool::size parent = e->get_layout_parent()->get_size();
     e->in_flow_width(v, parent, INT32_MIN);
+    if (!relayout_can_run(e)) return false;
     e->layout_width(v, e->used_width(v, 0));
   }
-  e->layout_height(v, e->used_height(v, {}));
+  if (!relayout_can_run(e)) return false;
+  if (w != 0 && h != 0) {
+    e->layout_height(v, h);
+  } else {
+    e->layout_height(v, e->used_height(v, {}));
+  }
+  return relayout_can_run(e);
 }
 
 // Up the layout parents to the first element the view shows in a popup window (window set), else
@@ -76,29 +87,37 @@
 bool element::relayout_in_place(view* v, bool flush_first) {
   if (flush_first && v) v->update_now();
   ensure_layout(v);
-  if (!relayout_has_layout_parent(this) || !has_layout_data()) return false;
+  if (!relayout_can_run(this)) return false;
   relayout_sizes before(*layout);
-  relayout_passes(this, v, layout->content_width, layout->content_height);
+  // A layout lost on the way has no new sizes to compare.
+  if (!relayout_passes(this, v, layout->content_width, layout->content_height)) return false;
   return !(relayout_sizes(*layout) == before);
 }
 
 bool element::relayout_if_needed(view* v) {
   ensure_layout(v);
   const style* s = get_style(v);
-  if (relayout_content_keyword(s->width) || relayout_content_keyword(s->min_width) || relayout_content_keyword(s->max_width))
-    return relayout_in_place(v, false);
+  if (relayout_content_keyword(s->width) || relayout_content_keyword(s->min_width) || relayout_content_keyword(s->max_width)) {
+    bool changed = relayout_in_place(v, false);
+    // False is also the answer when it could not be laid out here; the update has to do it then.
+    if (!relayout_can_run(this)) request_update(v, 4);
+    return changed;
+  }
+  // Stays set when there is no result to judge by: the element could not be laid out here, or
+  // its old layout was dropped and no new one came out of the passes.
   bool ask = true;
-  if (relayout_has_layout_parent(this) && has_layout_data()) {
+  if (relayout_can_run(this)) {
     int32_t w = layout->content_width, h = layout->content_height;
+    bool sized = w > 0 && h > 0;
     drop_layout(v);
     ensure_layout(v);
-    if (!has_layout_data()) return false;
-    relayout_passes(this, v, w > 0 && h > 0 ? w : 0, w > 0 && h > 0 ? h : 0);
-    const layout_data& d = *layout;
-    bool content_height = s->height.is_undefined() || s->height.is_keyword(length::kw_auto) ||
-                          relayout_content_keyword(s->height) || relayout_content_keyword(s->min_height) ||
-                          relayout_content_keyword(s->max_height);
-    ask = d.min_content_width > w || (content_height && d.min_content_height != h) || get_vertical_flex_sum(v) > 0;
+    if (relayout_passes(this, v, sized ? w : 0, sized ? h : 0)) {
+      const layout_data& d = *layout;
+      bool content_height = s->height.is_undefined() || s->height.is_keyword(length::kw_auto) ||
+                            relayout_content_keyword(s->height) || relayout_content_keyword(s->min_height) ||
+                            relayout_content_keyword(s->max_height);
+      ask = d.min_content_width > w || (content_height && d.min_content_height != h) || get_vertical_flex_sum(v) > 0;
+    }
   }
   if (ask) request_update(v, 4);
   return false;
@@ -107,10 +126,16 @@
 void element::layout_at_size(view* v, gool::size size) {
   ensure_layout(v);
   if (!has_layout_data()) return;
-  if (layout->min_content_width == layout_data::unset) measure_intrinsic_widths(v);
+  if (layout->min_content_width == layout_data::unset) {
+    measure_intrinsic_widths(v);
+    // Measuring may have dropped the layout.
+    if (!has_layout_data()) return;
+  }
   resolve_horizontal_edges(v, size);
   resolve_vertical_edges(v, size);
   layout_width(v, size.width);
+  // A width pass that lost the layout leaves nothing to give a height to.
+  if (!has_layout_data()) return;
   layout_height(v, size.height);
 }
 
@@ -128,6 +153,8 @@
   }
   for (size_t i = chain.length(); i-- > 0;) {
     element* c = chain[i].ptr();
+    // Laying out a level above may have disposed this one; the chain only keeps it alive.
+    if (c->is_disposed()) continue;
     if (i + 1 < chain.length() && chain[i + 1]->is_layout_valid()) continue;
     if (c->is_layout_valid()) continue;
     c->ensure_layout(v);
@@ -138,6 +165,8 @@
       c->relayout_in_place(v, false);
     }
   }
+  // A disposed element has no geometry to read, whatever its containing block answers.
+  if (e->is_disposed()) return false;
   return chain.length() > 1 && chain[1]->is_layout_valid() ? true : e->is_layout_valid();
 }
 
